The code that strips white space from a text counts the spaces at its beginning and at its end with two nearly identical loops, and handles stripping both ends as a third, separate case. Please reduce this to one way of counting and let each end be handled on its own, so that the rule for what counts as white space is stated once. Results must stay the same.

leadingSpaces() and trailingSpaces() are the same loop written twice. Both count up while the index is below text.size() and the character satisfies isSpace(); they differ only in the index, which is count in one and text.size() - 1 - count in the other. stripWhiteSpaces() then has three branches: trimmed() when both flags are set, remove() with leadingSpaces() for the left end alone, and chop() with trailingSpaces() for the right end alone. So the notion of white space lives in three places: two loops and Qt's trimmed(). Anyone who changes it has to change all three, and forgetting the trimmed() branch would make stripping both ends differ from stripping each end in turn.

The two loops differ only in direction, and QString already offers both directions as iterators. I therefore make leadingSpaces() a small template over an iterator range that uses std::find_if_not and returns the distance from the start. Called with cbegin() and cend() it counts at the beginning; called with crbegin() and crend() it counts at the end. A bool parameter that picks the index would also merge the loops, but it would put a condition inside the loop and another flag at each call. The const iterators also matter because text is a non-const reference in stripWhiteSpaces(): begin() would detach the string merely to look at it.

With one counter, the case for both ends no longer needs its own branch. Two independent if statements cover the four combinations of flags, and with both flags false neither runs, as today. I chop the right end first, so that the later remove(0, ...) has fewer characters to move. The second count must be taken after the first cut, and it is, because each count is evaluated in its own statement.

Take two spaces, "ab" and one space, with both flags set. Today trimmed() gives "ab". In the new form the reverse range yields 1, chop(1) leaves two spaces and "ab", the forward range yields 2, and remove(0, 2) leaves "ab". The case to be careful with is a text of three spaces with both flags set: trimmed() gives an empty text today. In the new form chop(3) empties the text, the forward range is then empty and yields 0, and remove(0, 0) changes nothing. If both counts were taken beforehand, the second would be a stale 3.

The signature of stripWhiteSpaces() stays, so its callers need no change. The iterator difference is wider than int on common platforms, so I cast it explicitly, and the counter keeps its int result. std::find_if_not needs the algorithm header, which the file already includes. A test should pin down the four flag combinations on a text with spaces at both ends and inside, plus an empty text and one of only spaces; inner spaces must survive.

@@ -137,20 +137,13 @@
     int m_budget = kMeasuringBudget;
 };
 
-int leadingSpaces(const QString& text)
-{
-    int count = 0;
-    while (count < text.size() && text.at(count).isSpace())
-        ++count;
-    return count;
-}
-
-int trailingSpaces(const QString& text)
-{
-    int count = 0;
-    while (count < text.size() && text.at(text.size() - 1 - count).isSpace())
-        ++count;
-    return count;
+// The number of white spaces that a range of characters starts with. A reverse range counts those
+// at the end of a text.
+template <typename Iterator>
+int leadingSpaces(Iterator begin, Iterator end)
+{
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    return static_cast<int>(std::find_if_not(begin, end, isSpace) - begin);
 }
 
 // A negative width fits nothing.
@@ -223,12 +216,10 @@
 
 void stripWhiteSpaces(QString& text, bool fromLeft, bool fromRight)
 {
-    if (fromLeft && fromRight)
-        text = text.trimmed();
-    else if (fromLeft)
-        text.remove(0, leadingSpaces(text));
-    else if (fromRight)
-        text.chop(trailingSpaces(text));
+    if (fromRight)
+        text.chop(leadingSpaces(text.crbegin(), text.crend()));
+    if (fromLeft)
+        text.remove(0, leadingSpaces(text.cbegin(), text.cend()));
 }
 
 CFittedText shortenText(const QString& text, double maxWidth, bool fromLeft, bool strip,
